The main window asks for its two message names once, while it is being built. The command name is the same for every copy of the program, so a second copy, started from another folder, finds it taken. That copy then takes no outside commands for the rest of its run, even after the first copy has closed, and commands find nobody although a main window is open.

A window that could not get one of its names should start listening under it soon after it becomes free, without a restart. A window that has let go of its program folder must not start listening again.

InstallShellCommands creates two CopyDataServer objects and calls listen once on each. The first asks for KordoCommands::MainWindowClass, the second for a name that SecondStartClass derives from UComVar::MyExePath. When listen returns false, the present code logs a warning with errorString() and goes on. Its comment says so: the failure is only logged, and the window works without outside commands.

That is a fair answer to a lasting failure, but the usual failure here passes. CopyDataServer::listen fails when a live window already answers for the class, and MainWindowClass is a constant that does not depend on the folder. Two copies started from different folders therefore compete for one name, and the one that comes second loses it for its whole run, although the cause ends when the first copy does.

Take copy A from one folder and copy B from another. A listens under "TfrmKordo", then B starts and its listen returns false. Now A closes. Today CommandServer on B's window still answers isListening() with false, and a command sent to "TfrmKordo" reaches nobody, although B is open and able to carry it out. Nothing in these lines calls listen a second time.

I want the server to keep trying while it has no name. A new helper, listenOrRetry, makes the first attempt exactly where it is made now, so a window that gets its name at once behaves as before and creates no timer. After a failure the helper gives the server a child QTimer that calls listen with the same class name every ListenRetryMs, which is 5000. In the example, if B's first attempt is at 0 s and A lets go at 12 s, the attempts at 5 s and 10 s fail and the one at 15 s succeeds. From then on B answers.

Five seconds is a compromise. A command sent in the gap still finds no window, so the pause should not be long. Each attempt probably makes a short connection to the holder of the name, because listen has to tell a live socket from one left behind, so the pause should not be very short either. Whether the holder notes such a connection as a refused message still has to be checked in CopyDataServer. The same goes for whether a repeated listen after a failure starts cleanly, which I expect because the function already has to deal with leftover sockets.

Another way would be to try again when the window is activated. That fails in the very case that matters: another program sends the command while this window sits in the background, so nobody may have activated it since the first copy closed. Waiting in a loop during construction is no choice either, since the other copy may stay open for hours. A timer needs no action from the user and does not hold up the start.

The delicate part is the end of the run. LetGoOfProgramFolder closes both servers and then releases the folder, so that the window no longer answers for a folder it has given up. With a retry in place, close() alone is not enough. Suppose a waiting server is closed at 21 s and its timer fires at 25 s: if the name is free by then, the ending window would start listening again. app/main.cpp calls this function while the program is ending, and the process may live a little longer, so this could really happen. The function therefore has to stop the retry of each server before closing it.

For that, stopListenRetry has to find the timer from the server. I look it up by object name among the server's direct children, as CommandServer already finds its server by object name. A plain findChildren for QTimer could also catch timers that CopyDataServer might own for its own purposes, and stopping those would be wrong. A small QObject class for the retry would need its own meta-object to be found by type, which is more machinery than one named timer deserves.

stopListenRetry also runs from inside the timer's own timeout handler, once listen has succeeded. Deleting the timer directly there would destroy the object that is still emitting the signal, so the function stops it and calls deleteLater. The timer is a child of the server and the connection uses the server as its context. If the window is destroyed without LetGoOfProgramFolder, the timer goes with the server and the handler is not called on a dead object.

The log needs some care, because a warning every five seconds would bury everything else. The first failure is logged in the same words as today, built from the word for what is refused, "commands" or "second starts". Later failures are silent as long as errorString() stays the same, and a different reason is logged once when it appears. When the name is finally taken, an informational line says so; otherwise the log would end with a refusal that no longer holds.

Both servers go through the same helper. The second-start name depends on the folder, so a collision there is rarer, but the cost of losing it is the same kind of silence, and two rules for two neighbouring servers would be hard to explain. The handlers are set before the first attempt and stay on the server, so a name taken later is answered by the same code. If several copies wait for the command name, the first whose timer fires after it becomes free gets it, and the others go on waiting.

A test can hold "TfrmKordo" with a CopyDataServer of its own, create the window and check that CommandServer(*frm)->isListening() is false. After closing the foreign server it should process events for somewhat more than five seconds and expect true. A second case should call LetGoOfProgramFolder while the name is still held, then free the name, wait as long, and expect that the window is still not listening. The existing check that a window listens right after its creation stays valid, because the first attempt is still made synchronously.

@@ -4,7 +4,8 @@
  * go through the tree, a dialog or a hook, and mostly end with ActTreeUpdate so that the window's
  * actions follow the new state. InstallShellCommands does the connecting; it wraps the GoodInfo
  * and EdIzm hooks it finds, so these must be set before it is called. Two message servers, both
- * children of the window, pass incoming data to handleCopyData or takeOverSecondStart.
+ * children of the window, pass incoming data to handleCopyData or takeOverSecondStart. A server
+ * that cannot have its name yet keeps trying for it until LetGoOfProgramFolder.
  */
 #include "shell/ui/KordoShellCommands.h"
 
@@ -171,6 +172,50 @@
     return result;
 }
 
+// How often a server without its name tries for it again. Once the name's holder has gone, a
+// message finds nobody until the next attempt, so the pause is kept short.
+constexpr int ListenRetryMs = 5000;
+
+// The object name of the timer that makes those attempts. It tells the timer, a child of the
+// server, from any other timer the server may have.
+const QString ListenRetryTimer = QStringLiteral("KordoListenRetry");
+
+// Ends the attempts of a server; nothing when it makes none.
+void stopListenRetry(platform::ipc::CopyDataServer& server) {
+    for (QTimer* retry : server.findChildren<QTimer*>(ListenRetryTimer, Qt::FindDirectChildrenOnly)) {
+        retry->stop();
+        // Not deleted at once, because the call may come from the timer's own signal.
+        retry->deleteLater();
+    }
+}
+
+// Listens for className. When the name cannot be had, which is so while another window answers
+// under it, the server tries again every ListenRetryMs until it has the name or stopListenRetry
+// is called. what names in the log the messages that the window goes without meanwhile; it must
+// be a literal, since the timer keeps the pointer.
+void listenOrRetry(platform::ipc::CopyDataServer* server, const QString& className, const char* what) {
+    if (server->listen(className))
+        return;
+    const QString reason = server->errorString();
+    qWarning("The main window does not take %s: %s", what, qPrintable(reason));
+
+    auto* retry = new QTimer(server);
+    retry->setObjectName(ListenRetryTimer);
+    QObject::connect(retry, &QTimer::timeout, server, [server, className, what, said = reason]() mutable {
+        if (server->listen(className)) {
+            stopListenRetry(*server);
+            qInfo("The main window takes %s now", what);
+            return;
+        }
+        // The same reason is not repeated at every attempt; a new one is told once.
+        if (server->errorString() == said)
+            return;
+        said = server->errorString();
+        qWarning("The main window does not take %s: %s", what, qPrintable(said));
+    });
+    retry->start(ListenRetryMs);
+}
+
 // A second start of the program: taken when it runs from this program's folder, once, and only
 // while that start still waits for the answer.
 int takeOverSecondStart(TfrmKordo& frm, const QByteArray& data) {
@@ -181,7 +226,8 @@
 } // namespace
 
 // Two servers of this class belong to the window, so the lookup goes by object name. The result is
-// null before InstallShellCommands has run.
+// null before InstallShellCommands has run. A server that is there may still be waiting for its
+// name; isListening tells.
 platform::ipc::CopyDataServer* CommandServer(TfrmKordo& frm) {
     return frm.findChild<platform::ipc::CopyDataServer*>(QStringLiteral("KordoCommandServer"));
 }
@@ -189,8 +235,11 @@
 void LetGoOfProgramFolder(TfrmKordo& frm) {
     // Closes the command server and the second-start server alike, and does so before the folder
     // is released, so that this window no longer answers for a folder it has given up.
-    for (platform::ipc::CopyDataServer* server : frm.findChildren<platform::ipc::CopyDataServer*>())
+    for (platform::ipc::CopyDataServer* server : frm.findChildren<platform::ipc::CopyDataServer*>()) {
+        // A server still trying for its name would otherwise start to listen after this close.
+        stopListenRetry(*server);
         server->close();
+    }
     KordoCommands::ReleaseProgramFolder();
 }
 
@@ -429,9 +478,9 @@
     QObject::connect(
         server, &platform::ipc::CopyDataServer::messageRejected, &frm,
         [](const QString& reason) { qWarning("A command was refused: %s", qPrintable(reason)); });
-    // A failure is only logged; the window goes on working without outside commands.
-    if (!server->listen(KordoCommands::MainWindowClass))
-        qWarning("The main window does not take commands: %s", qPrintable(server->errorString()));
+    // Copies of the program in other folders use the same name, so it may be taken now and free
+    // later. Until the server has it, the window goes on working without outside commands.
+    listenOrRetry(server, KordoCommands::MainWindowClass, "commands");
 
     // Second starts of this folder wait for this name while the start-up runs, which has not
     // named the program folder yet when the window is made outside the program (tests).
@@ -450,8 +499,7 @@
         [](const QString& reason) { qWarning("A second start was refused: %s", qPrintable(reason)); });
     // The name is derived from the program folder, so MyExePath has to be filled in by now. Copies
     // of the program in different folders thereby listen separately.
-    if (!starts->listen(KordoCommands::SecondStartClass(UComVar::MyExePath)))
-        qWarning("The main window does not take second starts: %s", qPrintable(starts->errorString()));
+    listenOrRetry(starts, KordoCommands::SecondStartClass(UComVar::MyExePath), "second starts");
 }
 
 } // namespace KordoShell
